When a caption does not fit its place, the CaptionFit failure message gives two rectangles: the ink, and the place it should lie in. The reader has to work out which edge was crossed and by how much, and it is easy to be one pixel off. We want the message to name each side the ink passes and the number of pixels it passes by, and to keep the rectangles it already prints. The wording and the pixel counts should have cases of their own, since a wrong count would mislead whoever adjusts the layout. What counts as fitting stays as it is.

The check in EveryCaptionFitsItsPlace is sound: it takes the ink of each caption, moves it to the caption's origin and expects `caption.room.contains(ink)`. The weak part is what a failure tells the reader. The message prints the position and size of the ink, then the position and size of the place, then the point size. Everything needed is there, but the actual answer, which side and how many pixels, is left to be calculated.

Take ink at 12,25 of 101x20 in a place at 10,20 of 100x30. Today the message reads "ink 12,25 101x20 in a place of 10,20 100x30". To interpret it, I add 12 and 101 and subtract 1 to get a last ink column of 112. I do the same for the place to get 109, and so find 3 pixels too many on the right. Then I repeat the sum for the rows to make sure the bottom is fine. Forgetting one of those subtractions gives a wrong answer by a single pixel, and a single pixel is enough to fail this check.

The side matters because it points to the remedy. Ink past the right suggests a text or a face that is too wide, while ink past the bottom suggests a line that is too tall or a wrapped text with one line too many. The suite runs for two languages and two values of twips per pixel, so one layout change could produce several failures at once. A message that already names the side lets those be compared at a glance.

I therefore want a small function, `overrunOf`, that takes the ink and the place and returns the overrun as text. It compares `left()`, `top()`, `right()` and `bottom()` directly. In Qt, `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the difference of two of them is exactly the number of pixels passed, with no correction to remember. For the example above it gives "3 px past the right", and the message begins with that before the same rectangles as before.

I considered replacing the condition itself, so that the test expects no overrun instead of calling `contains`. That would make the verdict depend on new arithmetic, and a mistake there could let a bad caption through. With `contains` still deciding, the function only explains a failure, and the worst a bug in it can do is give a poor explanation. I also considered four separate expectations, one per side, but a caption that is both too wide and too tall would then produce two failures that belong together.

More than one side can be passed at once, so the function lists every side with a positive count, always in the order left, top, right, bottom. Ink at 8,22 of 110x40 in the same place covers columns 8 to 117 and rows 22 to 61. The text is then "2 px past the left, 8 px past the right, 12 px past the bottom", and the top is not mentioned because row 22 lies below row 20. A fixed order keeps messages from different parameters easy to compare.

A place with no width deserves a thought, because its `right()` is one less than its `left()`. With a place starting at column 10 and zero columns wide, ink in columns 10 to 14 is reported as 5 pixels past the right, which is true. Ink that misses the place altogether works too: ink in columns 120 to 124 against a last column of 109 counts as 15 past the right. That is how far its furthest pixel lies outside.

One limit remains. The count can only describe the ink that `inkOf` finds, and that function probably draws on a canvas with a finite margin, so a very large overrun may be understated. The side is still named, and the failure still stands. For the overruns of a few pixels that a layout or a substitute font typically causes, the count is exact.

The function works on plain rectangles, so its cases need neither the window nor any font, and they can be ordinary `TEST` cases beside the parameterised suite. They should fix one side at a time with a different count for each, so that two swapped sides cannot go unnoticed. They should also fix the combined text and its order, and the agreement with `contains`: the text is empty for ink that fits, including ink that fills the place exactly, and not empty for ink that does not.

Beyond that, only two standard headers are needed, `<string>` for the text and `<utility>` for the pairs of count and side name. Captions that fit print nothing, as today. Anyone who reads a failure will see the new phrase after the caption's name, followed by a semicolon and the existing figures.

@@ -5,7 +5,9 @@
 #include <QStyleOptionGroupBox>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,28 @@
         }
     }
     return ink;
+}
+
+// The sides of its place that the ink passes and by how many pixels, in the order left, top,
+// right, bottom: "2 px past the left, 3 px past the bottom". Empty for ink that fits.
+std::string overrunOf(const QRect& ink, const QRect& room) {
+    const std::pair<int, const char*> sides[] = {
+        {room.left() - ink.left(), "left"},
+        {room.top() - ink.top(), "top"},
+        {ink.right() - room.right(), "right"},
+        {ink.bottom() - room.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pixels) + " px past the " + side;
+    }
+    return text;
 }
 
 class CaptionFit : public WindowTest,
@@ -109,7 +133,8 @@
         const QRect ink = inkOf(caption, twipsPerPixel).translated(caption.origin);
         ASSERT_FALSE(ink.isEmpty()) << caption.name.toStdString();
         EXPECT_TRUE(caption.room.contains(ink))
-            << caption.name.toStdString() << ": ink " << ink.x() << "," << ink.y() << " "
+            << caption.name.toStdString() << ": " << overrunOf(ink, caption.room) << "; ink "
+            << ink.x() << "," << ink.y() << " "
             << ink.width() << "x" << ink.height() << " in a place of " << caption.room.x() << ","
             << caption.room.y() << " " << caption.room.width() << "x" << caption.room.height()
             << " at " << caption.font.pointSize() << " points";
@@ -125,4 +150,30 @@
                "At" + std::to_string(int(std::get<1>(info.param)));
     });
 
+// The place of the cases below: columns 10..109 and rows 20..49.
+constexpr QRect kPlace(10, 20, 100, 30);
+
+TEST(CaptionOverrun, NamesTheSidePassedAndItsPixels) {
+    EXPECT_EQ(overrunOf(kPlace.adjusted(-1, 0, 0, 0), kPlace), "1 px past the left");
+    EXPECT_EQ(overrunOf(kPlace.adjusted(0, -2, 0, 0), kPlace), "2 px past the top");
+    EXPECT_EQ(overrunOf(kPlace.adjusted(0, 0, 3, 0), kPlace), "3 px past the right");
+    EXPECT_EQ(overrunOf(kPlace.adjusted(0, 0, 0, 4), kPlace), "4 px past the bottom");
+}
+
+TEST(CaptionOverrun, ListsSeveralSidesInOrder) {
+    // Columns 8..117 and rows 22..61: only the top is kept.
+    EXPECT_EQ(overrunOf(QRect(8, 22, 110, 40), kPlace),
+              "2 px past the left, 8 px past the right, 12 px past the bottom");
+}
+
+TEST(CaptionOverrun, IsEmptyExactlyWhenTheInkFits) {
+    // Ink that fills its place to the last pixel still fits.
+    EXPECT_TRUE(overrunOf(kPlace, kPlace).empty());
+    for (const QRect& ink : {kPlace, kPlace.adjusted(1, 1, -1, -1), kPlace.translated(1, 0),
+                             kPlace.translated(0, -1), QRect(120, 25, 5, 5)}) {
+        EXPECT_EQ(overrunOf(ink, kPlace).empty(), kPlace.contains(ink))
+            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+}
+
 } // namespace
